When a savegame's "PAR" block is damaged, the error says only "Savegame block type or version mismatch.", whatever is wrong. A payload of the wrong size and an impossible particle count read the same. Keep that sentence, but follow it with the actual reason, giving the size found and the size expected, or the bad count, so that a broken save can be diagnosed from the message.

DecodeEffectBlock already has a `why` string for explaining a refusal, but it is only half used. The count check fills it with a text such as "counts -1 particles, a number no effect is made with", while a failing ReadFountainBlock or ReadWeatherBlock returns false and leaves it untouched. LoadParticleBlock then passes only the block's name to ReportDamaged, so even the reason that exists is dropped. The user gets one fixed sentence, which is also what CheckSavegameBlockTag reports for a wrong tag.

The missing piece is therefore a reason for the size case and a way to carry `why` into the report. I set the size reason in DecodeEffectBlock, because that is where the kind of block, and so the expected size, is known. Doing it in LoadParticleBlock would mean telling the kinds apart a second time. The two readers keep their signatures, since the fuzz target and the tests call them directly with three arguments. Their layouts are nine and seven four-byte values, matching kWeatherBlockSize (36) and kFountainBlockSize (28). A payload of the exact size cannot run short, so a false result from either reader always means a wrong size, and the new text is accurate.

Take a snow block whose header states 35 bytes. At present `why` stays empty and the report is "Savegame block type or version mismatch."; with the change the same text continues with "The block holds 35 bytes where its layout takes 36." A rain block of the right size that counts 70000 particles exceeds kMostParticles, which is 65536. Its report is the same bare sentence today, and it will continue with "The block counts 70000 particles, a number no effect is made with."

I keep the old sentence at the front, word for word, so anyone searching a log for it still finds it. The reason goes through a "%s" argument instead of being joined into the format string, which keeps the format a literal that the compiler can check. ReportError cuts its text at 256 bytes, and the fixed sentence plus either reason stays well below that. The module, the name and the fatal flag passed to ReportError stay as they are, and NextHeader still runs after the report. Both reasons have to read correctly after "The block", so I state that wording rule in a comment beside the count check, where someone adding another refusal is likely to look.

Any other caller of DecodeEffectBlock will now also receive a reason for a wrong size where the string used to be left alone. That fits the purpose of the parameter, but a caller that treats an empty string as the sign of a wrong size would need checking. A test should decode a weather and a fountain payload one byte short and check both numbers in `why`, then load a block with a bad count and check that the reported text contains the old sentence and the count.

@@ -44,9 +44,17 @@
                : -1;
 }
 
-void ReportDamaged(const std::string& name)
+// The reason for refusing a payload whose size is not the one its kind of effect is saved with.
+std::string WrongSize(uint32_t held, uint32_t expected)
 {
-    ReportError("PAR", name.c_str(), 1, "Savegame block type or version mismatch.");
+    return "holds " + std::to_string(held) + " bytes where its layout takes " + std::to_string(expected);
+}
+
+// The general text comes first and is the same for all damage. The reason follows as a sentence
+// of its own.
+void ReportDamaged(const std::string& name, const std::string& why)
+{
+    ReportError("PAR", name.c_str(), 1, "Savegame block type or version mismatch. The block %s.", why.c_str());
 }
 
 } // namespace
@@ -103,20 +111,25 @@
     int32_t count = 0;
     if (name == kFountainName) {
         block.kind = EffectBlock::kFountain;
-        if (!ReadFountainBlock(payload, header.length, block.fountain))
+        if (!ReadFountainBlock(payload, header.length, block.fountain)) {
+            why = WrongSize(header.length, kFountainBlockSize);
             return false;
+        }
         count = block.fountain.count;
     } else if (name == kSnowName || name == kRainName) {
         block.kind = name == kSnowName ? EffectBlock::kSnow : EffectBlock::kRain;
-        if (!ReadWeatherBlock(payload, header.length, block.weather))
+        if (!ReadWeatherBlock(payload, header.length, block.weather)) {
+            why = WrongSize(header.length, kWeatherBlockSize);
             return false;
+        }
         count = block.weather.count;
     } else {
         // An effect this program does not know is passed over whole.
         return true;
     }
     // The accepted range is 0 through kMostParticles. For example, a count of -1 fails and sets
-    // why to the number.
+    // why to a text with the number. Like the size reasons above, the text is worded to follow
+    // "The block" in the damage report.
     if (count < 0 || count > kMostParticles) {
         why = "counts " + std::to_string(count) + " particles, a number no effect is made with";
         return false;
@@ -150,7 +163,7 @@
     if (DecodeEffectBlock(header, payload.data(), block, why))
         effect = MakeEffect(block);
     else
-        ReportDamaged(std::string(header.name, strnlen(header.name, sizeof header.name)));
+        ReportDamaged(std::string(header.name, strnlen(header.name, sizeof header.name)), why);
     file.NextHeader(header);
     return effect;
 }
